The due-date popover can stay open while its note gains lines above the task, and it is then handed the task as re-read from the new text. Nothing in these tests checks that a later day pick or a removal of the date lands on the moved task line. Please cover both, with another task inserted above, since a stale position would change the wrong task's date.

The popover holds a ParsedTask, and the ParsedTask writers address a line by its index alone. A line inserted above the task therefore makes the held index stale, and TaskDatePopover::setTask exists so that later writes use the re-read task. The StoredTask fixture cannot set this situation up conveniently. It is described as holding one task line, and task() parses the note and returns first(), so once another task stands above the original one, task() returns the wrong task. No helper adds a line either.

I give task() an index that defaults to 0, so the existing calls still get the first task. I also add insertLineAbove, which puts a line directly under the "# Plans" heading and leaves the text after the heading as it is. Inserting ordinary prose would let first() keep working, but it makes a weaker case: a stale write onto prose is not the same mistake as a stale write that dates another real task. With a second checklist line above, a wrong index hits a line that could plausibly take the date. The fixture's comment has to stop promising a single task line, and the remark about first() becomes a requirement that the index exists.

Take a note whose task line is "- [ ] Plan trip @due(2025-07-14) @p(high)". The heading is line 0 and the task is line 1. After "- [ ] Pack bags" goes in, Plan trip is line 2, while line 1 is Pack bags. The present task() returns Pack bags, whereas task(1) returns Plan trip with line index 2. Picking 20 July after setTask should give "- [ ] Plan trip @due(2025-07-20) @p(high)" under an untouched Pack bags line. If the popover kept index 1, the write would go to the Pack bags line and the comparison of the whole content would fail.

A pick leaves the popover open, so the same popover can go through a second rebuild. I insert "- [ ] Buy tickets", pass task(2), which is now on line 3, and click the remove button. This covers the button path as well as the calendar path, and it shows that setTask works more than once. The expected line is "- [ ] Plan trip  @p(high)" with two spaces, because removal cuts out only the marker. Keeping the priority marker after the date also avoids any assumption about a trailing space at the end of the line.

Timing needs some care, because calendar picks are not written until the popover is armed. I wait for isDatePickerReady() after setTask rather than before it, so the click is valid even if a rebuild were to affect the arming. The due date is still 14 July at that point, so the calendar should be on July 2025, and day 20 occurs only once in that grid. Both checks compare the full note text, so a change to any of the other lines fails them too.

@@ -80,7 +80,7 @@
     return QStringLiteral("@due(%1)").arg(day.toString(Qt::ISODate));
 }
 
-// A stored note holding one task line, and the task read from it.
+// A stored note that starts with one task line, and the tasks read from it.
 struct StoredTask
 {
     explicit StoredTask(const QString &line)
@@ -94,9 +94,16 @@
         // popover's write and not about this insert.
         QVERIFY(store.context()->save());
     }
-    // Parses the note's present text on each call. first() needs a non-empty list, so the line
-    // given to the constructor must be one that parses as a task.
-    ParsedTask task() const { return ParsedTask::parse(note).first(); }
+    // Parses the note's present text on each call. The index counts tasks from the top of the note
+    // and must exist, so the line given to the constructor must be one that parses as a task.
+    ParsedTask task(int index = 0) const { return ParsedTask::parse(note).at(index); }
+
+    // Puts a line directly under the heading, which moves every task one line down.
+    void insertLineAbove(const QString &line)
+    {
+        const QString heading = QStringLiteral("# Plans\n");
+        note->setContent(heading + line + QLatin1Char('\n') + note->content().sliced(heading.size()));
+    }
 
     // The popover tests declare this fixture before the popover, so the popover is destroyed
     // first, while the note and the context it was given still stand.
@@ -343,6 +350,31 @@
         QVERIFY(!popover.isVisible());
     }
 
+    void laterWritesFollowTheRebuiltTask()
+    {
+        StoredTask stored(QStringLiteral("- [ ] Plan trip ") + dueMarker(QDate(2025, 7, 14))
+                          + QStringLiteral(" @p(high)"));
+        TaskDatePopover popover(stored.task(), stored.note, stored.store.context());
+        popover.show();
+        // The new line is a task too, and it takes the line index that the popover's first task
+        // had. A write that still used that index would go to the wrong task.
+        stored.insertLineAbove(QStringLiteral("- [ ] Pack bags"));
+        popover.setTask(stored.task(1));
+        QTRY_VERIFY(popover.isDatePickerReady());
+        clickDay(popover.datePicker(), 20);
+        QCOMPARE(stored.note->content(),
+                 QStringLiteral("# Plans\n- [ ] Pack bags\n- [ ] Plan trip ") + dueMarker(QDate(2025, 7, 20))
+                     + QStringLiteral(" @p(high)"));
+
+        // The popover is still open after a pick, so the task can move again before a button is
+        // clicked.
+        stored.insertLineAbove(QStringLiteral("- [ ] Buy tickets"));
+        popover.setTask(stored.task(2));
+        QTest::mouseClick(popover.removeDateButton(), Qt::LeftButton);
+        QCOMPARE(stored.note->content(),
+                 QStringLiteral("# Plans\n- [ ] Buy tickets\n- [ ] Pack bags\n- [ ] Plan trip  @p(high)"));
+    }
+
     // The focusless calendar
 
     void clickingADayReportsItOnce()
